A press outside an open sheet dismisses it and is kept from the window behind, but the rest of that press is not. The drag and the release still reach the widget under the cursor, and a right press can still bring up that widget's context menu. One gesture therefore closes the sheet and may also act on something the user did not mean to touch. Once a press outside has been taken for the dismissal, the window behind should not get its moves, its release or its context menu either. The next press should work normally.

The press branch of OutsidePressDismissal::eventFilter handles MouseButtonPress and MouseButtonDblClick on a widget outside the sheet. It copies _dismiss, calls it and returns true, so the widget behind does not get the press. Nothing in that branch remembers which button went down, and a release or a move is not among the cases it handles. The gesture is therefore cut in two: its beginning belongs to the sheet, while everything after it goes to the window behind.

Take a left press on a clickable card behind a sheet whose dismiss action is reject(), as the PDF actions sheet has it. Today the press returns true and the sheet is rejected, then the left release is delivered to the card. A QPushButton ignores a release without its press, but a custom widget that acts in mouseReleaseEvent without checking for one fires. With the change, the release of Qt::LeftButton is swallowed as well, and the card sees neither half of the click.

A right press shows the same gap more plainly. Qt sends a QContextMenuEvent with the reason Mouse, right after the press on some platforms and after the release on others. That event is separate from the press, so returning true for the press does not stop it, and a menu can open over the window just as the sheet goes. The new filter returns true for such an event when it is addressed to a widget. A context menu asked for from the keyboard has another reason and passes.

The obvious place for this state is OutsidePressDismissal itself, with a member for the pressed button and two more cases in its switch. That does not work, because the existing comment says that dismissing may delete the sheet and this filter with it. Even where the sheet survives, its application filter is meant to exist while the sheet is shown, and the release normally comes after it has been hidden. I therefore want a small separate object, RestOfPress, which is a child of qApp and holds the button alone. It has to be created before dismiss() runs: afterwards it may be unsafe to use this, and a dismiss action that runs its own event loop could receive the release before the call returns.

The filter must only swallow events addressed to widgets. An application filter also sees the mouse events of the native QWindow, and Qt works out from these which widget holds the button. Swallowing a release there could leave Qt believing that the button is still down. For that reason a release or a held move on a non-widget returns false, and the object does not treat that release as the end of the gesture.

The ending needs care too. On the matching release I call deleteLater() instead of removing the filter at once, so a context menu sent straight after the release is still caught before control returns to the event loop. If the release is lost, the filter must not linger and take a later one. Any new press or double-click removes it and passes on, and so does a move whose buttons() no longer contains the remembered button. A release of a different button is passed through, since it belongs to another press.

The comment at the top of the file says that the filter exists only while its sheet is shown. That stays true of the outside-press check, but no longer of every application-wide filter here, so the comment has to mention the short-lived one. The only new headers are QContextMenuEvent and QMouseEvent, and no signature changes, so callers go on constructing OutsidePressDismissal as they do today.

A test should put a widget that counts presses, releases and context menus behind a shown sheet. After a left click on that widget the sheet should be dismissed and the counts should be zero. A second click should then deliver both its press and its release. It is also worth pinning down a right press followed by a context menu event with the reason Mouse, a sheet deleted by its own dismiss action before the release arrives, and a press whose release never comes, followed by an ordinary click.

@@ -1,10 +1,13 @@
 // The outside-press check of the frameless sheets: an application-wide
-// filter that exists only while its sheet is shown.
+// filter that exists only while its sheet is shown, and a short-lived one
+// that keeps the rest of a dismissing press from the window behind.
 #include "core/widgets/outside_press_dismissal.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -89,6 +92,48 @@
     QWidget* _dialog;
 };
 
+// Swallows what is left of a press taken as one outside a sheet: the moves
+// with its button held, its release and the context menu it asks for. Not a
+// child of the sheet, which may be gone before the release comes.
+class RestOfPress final : public QObject {
+  public:
+    explicit RestOfPress(Qt::MouseButton button) : QObject(qApp), _button(button) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window's events go on: Qt tracks the held button by them.
+        const bool toWidget = watched->isWidgetType();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(_button))
+                return toWidget;
+            [[fallthrough]]; // the release was lost
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!toWidget || static_cast<QMouseEvent*>(event)->button() != _button)
+                return false;
+            // Still filtering until the event loop is back: on some platforms
+            // the context menu follows the release at once.
+            deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            return toWidget &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    Qt::MouseButton _button;
+};
+
 // Keeps a dismissible dialog unmodal and in front of its window.
 class ModalStandIn final : public QObject {
   public:
@@ -213,6 +258,8 @@
     case QEvent::MouseButtonDblClick:
         if (_watching && watched->isWidgetType() && !inside(static_cast<QWidget*>(watched)) &&
             !underModal() && !inAnotherStandIn(static_cast<QWidget*>(watched))) {
+            // Before dismissing, which may run an event loop of its own.
+            new RestOfPress(static_cast<QMouseEvent*>(event)->button());
             // Dismissing may delete the sheet and this filter with it.
             const auto dismiss = _dismiss;
             if (dismiss)
